The BuildScaleTable tests check rows narrower than their source only when they are unclipped, so a wrong step after a left cut would go unnoticed there. Cover narrowing rows that start at a clipped column, because those steps decide which source columns get drawn.

When the destination is narrower than the source, BuildScaleTable writes source advances, one per destination pixel. When it is not, it writes run lengths. The worked examples near "clipped start" combine a clip only with the run layout: 5 columns onto 10, starting at column 3. The narrowing examples beside it, "32 onto 24" and "7 onto 3 up the rows", pass no clip. A mistake in how the cut enters the step layout would therefore pass these examples.

The case deserves its own values because a clipped narrowing row is not a slice of the unclipped one. Take 7 columns onto 3, clipped to the last 2. The cut is 1 column, so the product is 7. Its quotient by 3 puts the first drawn pixel at source column 2, and its remainder 1 plus half of 7 starts the accumulator at 4. Adding 7 gives 11, so the step is 3 with 2 left over, and adding 7 again gives 9, so the next step is 3. Dropping the first entry of the unclipped row would give 2 and 3 instead, and ignoring the remainder would give 3 and 2. For 8 onto 4 from column 2 the remainder is 0, and the entries are 3 and 2, where a slice would give 2 and 2.

Two fixed rows make the arithmetic readable, but they cannot cover the various remainders. I therefore also want a sweep over small widths and clip starts, compared with RefAxis, the harness's slow model of positions along one axis. I pass false for its last argument, since a narrowing row may pass several source pixels at once. I prefer this to checking only the sum of the steps, because two opposite errors could cancel in a sum.

The table does not hold the starting column, so the sweep takes that from the model and checks the column reached for each later pixel. A single-column clip has no later pixel and so compares nothing in the sweep. The final step leads past the last drawn pixel, so the sweep leaves it alone, while the two worked rows pin it. They also pin that the entry after the clipped width keeps its 99. BuildScaleTable itself should need no change, since its contract already describes one clipped destination row.

@@ -217,6 +217,8 @@
         {"32 onto 24", Build(32, 1, 24, 1, 1),
          Entries({2, 1, 1, 2, 1, 1, 2, 1, 1, 2, 1, 1, 2, 1, 1, 2, 1, 1, 2, 1, 1, 2, 1, 1, 99})},
         {"clipped start", Build(5, 1, 10, 1, 1, MakeRect(3, 0, 7, 1)), Entries({1, 2, 2, 2, 0, 99, 99, 99})},
+        {"halving, last 2 columns", Build(8, 1, 4, 1, 1, MakeRect(2, 0, 2, 1)), Entries({3, 2, 99})},
+        {"7 onto 3, last 2 columns", Build(7, 1, 3, 1, 1, MakeRect(1, 0, 2, 1)), Entries({3, 3, 99})},
         {"7 onto 3 up the rows", Build(7, 1, 3, 1, -5), Entries({-15, -10, -15, 99})},
     };
     for (const Row& r : rows)
@@ -268,6 +270,24 @@
             }
 }
 
+TEST(BuildScaleTable, ClippedNarrowingRowsReachTheReferenceColumns)
+{
+    // Every narrowing row of up to 40 source columns, every clip start: from
+    // the first drawn column on, the steps lead to the model's source columns.
+    for (int ws = 2; ws <= 40; ++ws)
+        for (int wd = 1; wd < ws; ++wd)
+            for (int left = 0; left < wd; ++left) {
+                const int wc = wd - left;
+                const Built b = Build(ws, 1, wd, 1, 1, MakeRect(left, 0, wc, 1));
+                const std::vector<long> at = RefAxis(ws, wd, left, wc, false);
+                long pos = at[0];
+                for (int j = 1; j < wc; ++j) {
+                    pos += b.entries[j - 1];
+                    ASSERT_EQ(pos, at[j]) << ws << " " << wd << " " << left << " " << j;
+                }
+            }
+}
+
 // ---- the colour-transform record --------------------------------------------
 
 TEST(RGBAColor16, DefaultAndQuickHolder)
